The folder browser always opens at the desktop with nothing preselected. Someone who adds several folders or files from the same place has to expand the tree down to it again for each one, which is tedious when the place is deep.

While the program runs, the browser should open with the item picked last time already selected. If that item has gone since, its nearest parent folder that still exists should be selected, and if none exists the browser opens at the desktop as it does now. Cancelling should not lose the remembered place. The returned path stays the picked item's path.

BrowseForFolderOrFile builds a fresh BrowseRequest from the owner and the title for each call, with an empty path that the browser thread fills in. Browse then sets hwndOwner, pidlRoot, lpszTitle and ulFlags in the BROWSEINFOW, and pidlRoot is the desktop. Nothing tells the shell where to start, and nothing survives from one call to the next except what the caller does with the returned string. StandardPage calls this function to add an item the user wants saved, so several calls in a row are the normal case, and neighbouring items are probably common.

The need has two halves: remembering the last pick, and handing it to the shell. For the second half, pidlRoot looks tempting because it is already there, but it sets the root of the tree. Using the last folder as the root would lock the user inside it. The shell's intended way is a callback in lpfn that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW with TRUE and a path string. This keeps the desktop as root and only moves the selection. The callback gets its data through lParam, so I pass the address of the request, which lives for the whole SHBrowseForFolderW call.

For the first half, I keep the last picked path in a function-level static in BrowseForFolderOrFile. The signature stays as it is, so the StandardPage call compiles unchanged and gains the behaviour. Only the calling thread reads and writes the static: it is copied into the request before CreateThread, and it is updated after the browser has finished. The browser thread works on the copy, so the two threads share no new state. This assumes that all calls come from the user-interface thread, which is the use the function is meant for, so I state it in the comment instead of adding a lock.

A remembered path can go stale, because a folder may be deleted or a drive unplugged between two calls. The shell would probably ignore a selection it cannot resolve and leave the user at the desktop, although the parent folder is often still there and is the useful place to be. So I walk up from the stored path until GetFileAttributesW succeeds. The walk runs in Browse, on the browser's own thread, so a slow network path delays the browser but does not stop the calling thread from handling messages.

The walk needs care at the top of a path. Cutting D:\Photos at its last backslash would give D:, which means the current directory on that drive and not its root, so the backslash after a colon is kept. D:\ itself has no parent, and the walk ends there with an empty string. For a network path, the last backslash of \\server is at index 1, and cutting there would leave a single backslash, which names the root of the current drive. A backslash at an index below 2 therefore also ends the walk with an empty string.

Take a user who picks D:\Photos\2023 and then opens the browser again. At present the second request carries only the owner and the title, and the tree starts at the desktop. With the change, start is D:\Photos\2023 and that folder is selected. If 2023 has been deleted but D:\Photos remains, start becomes D:\Photos. If the whole drive is gone, the walk tries D:\Photos\2023, D:\Photos and D:\, then returns an empty string. The callback sends nothing in that case, so the browser opens as it does today.

Cancelling leaves request.path empty, and so does an item without a file-system path. I update the remembered value only when request.path is not empty, so neither case wipes the earlier pick. The function still returns request.path, so the caller sees an empty string in those cases exactly as before. The first call of a run has nothing remembered and also behaves as it does now.

The walk is the part worth pinning down in a test: an existing path comes back unchanged, a missing leaf gives its parent, a missing folder directly under a drive gives the root with its backslash, and an unknown drive or server gives an empty string. The selection itself needs a check by hand with a folder and with a file, since ulFlags allows both. That check should also cover cancelling between two picks.

@@ -24,8 +24,37 @@
 struct BrowseRequest {
   HWND owner;
   std::wstring title;
+  // Where the browser opens; empty for the desktop.
+  std::wstring start;
   std::wstring path;
 };
+
+// `path` itself when it exists, otherwise its nearest parent folder that
+// does; empty when there is none.
+std::wstring NearestExisting(std::wstring path) {
+  while (!path.empty() && ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const size_t slash = path.rfind(L'\\');
+    // The root of a drive and the name of a server have no parent.
+    if (slash == std::wstring::npos || slash < 2 || slash + 1 == path.size()) {
+      return std::wstring();
+    }
+    // A drive keeps its backslash: "C:" alone is its current directory.
+    path.resize(path[slash - 1] == L':' ? slash + 1 : slash);
+  }
+  return path;
+}
+
+// Selects the request's start once the browser's tree is ready.
+int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) {
+    const auto& request = *reinterpret_cast<const BrowseRequest*>(data);
+    if (!request.start.empty()) {
+      ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE,
+                     reinterpret_cast<LPARAM>(request.start.c_str()));
+    }
+  }
+  return 0;
+}
 
 void Browse(BrowseRequest& request) {
   CComScope com(COINIT_APARTMENTTHREADED);
@@ -42,6 +71,10 @@
   info.pidlRoot = desktop.Get();
   info.lpszTitle = request.title.c_str();
   info.ulFlags = BIF_SHAREABLE | BIF_BROWSEINCLUDEFILES;
+  // What was picked last time may have been deleted or unplugged since.
+  request.start = NearestExisting(std::move(request.start));
+  info.lpfn = BrowseCallback;
+  info.lParam = reinterpret_cast<LPARAM>(&request);
   CItemList chosen(::SHBrowseForFolderW(&info));
   if (!chosen) return;
   std::wstring path(MAX_PATH + 1, L'\0');
@@ -65,7 +98,10 @@
   // Modal to the owner's top-level window, as a dialog of its own thread
   // would be: nothing in it takes input until the browser is closed.
   HWND root = owner != nullptr ? ::GetAncestor(owner, GA_ROOT) : nullptr;
-  BrowseRequest request{root != nullptr ? root : owner, title, {}};
+  // The path picked last, where the next browser opens. Used by the calling
+  // (user-interface) thread alone: the browser's thread gets a copy.
+  static std::wstring lastPicked;
+  BrowseRequest request{root != nullptr ? root : owner, title, lastPicked, {}};
   const bool disabled = root != nullptr && ::IsWindowEnabled(root);
   if (disabled) ::EnableWindow(root, FALSE);
   CHandle thread(::CreateThread(nullptr, 0, BrowseRoutine, &request, 0, nullptr));
@@ -97,6 +133,8 @@
   }
   // A request to end the message loop is the caller's loop's to see.
   if (quit) ::PostQuitMessage(exitCode);
+  // Cancelling keeps the place of the pick before.
+  if (!request.path.empty()) lastPicked = request.path;
   return request.path;
 }
 
